Reading an attribute does work that it then throws away. A read needs only the schema at the end of its address, yet it keeps every schema on the way, fetches an element schema even when the address stops at the list, and copies the whole schema map for the empty address. A map that does not exist still has its entries parsed. Lists repeat the address work for their count and each element, so large resources pay most. Make reads do only the work their answer needs. Answers, errors and what AddrToSchema returns must stay the same.

The starting point is ReadKinded. It calls AddrToSchema, tests the list for empty, and then uses only `schemas.back()`. The other entries serve no purpose in the read: the comment there says the list keeps the schemas alive, but the only one that `last` refers to is the final one. Every read of a non-empty address that begins at a known attribute therefore allocates a vector and holds a reference to each schema on the way, and drops both at the end.

This matters because reads multiply. Lists and objects are read child by child, each child through ReadField, and each child address is resolved from the top. A list of three objects with two fields each takes one read for the list, one for the count, three for the elements and six for the fields. That makes eleven resolutions for one attribute, so any waste in one resolution is paid eleven times.

The walk itself also does too much. In the list and set case it first chooses the element schema and only afterwards tests `remaining() == 0`. For the address "l", where l is a list of objects, it pushes the list schema, fetches the object schema through ElementObjectSchema, and then returns a result that does not contain that object schema. For "l.#" it makes the same choice and then overwrites it with the int schema. In both cases the element schema is never used.

The empty address is the worst single case. AddrToSchema builds a Resource and assigns the whole SchemaMap into it, so every attribute name and every shared pointer is copied. ReadKinded then takes the fields back out of that copy in order to read them. The reader already holds the same map through `schema_`, so the copy gives it nothing. With a hundred attributes that is a hundred map nodes built and freed for one read.

The simplest fix would be a second function that returns only the last schema, written next to AddrToSchema. I do not want that, because the rules for which part fits where would then exist twice, and the two versions could drift apart. Giving the existing loop a flag that says whether to collect is not much better, since each early return would have to consider both modes. I prefer to separate following the address from keeping what is found.

So I make the walk an object of its own, SchemaWalk, which holds one schema at a time. Its Advance either moves on by one part, reports that the address is used up, or reports that it does not fit. AddrToSchema becomes a loop that collects `current()` before each Advance. A small LastSchema runs the same walk and returns only what is in hand at the end. Both depend on the same rules, so they cannot disagree about an address.

Splitting the rules by kind makes each step use exactly one part. At present the object case increments `next` inside its lookup and continues past the shared increment at the bottom, which needs two comments to explain. In the new form a list or set step uses an index, a code or "#", a map step uses a key, and an object step uses a field name. The walk then does the single `++next_` itself, in one place.

The order of the tests inside Advance has to be exact. A type of kind kOther gives an empty result today even when it is the last part, because the `default` branch returns before the remaining parts are counted. The new walk must therefore test for kOther before it tests for the end of the address. Every other kind accepts being the end, so the end test can come before any lookup underneath. That order is what spares the element schema for "l".

Lists without a usable Elem need care too. Now "l.0" gives a string element, while "l.x" and "l.0.y" give an empty result, because that branch demands exactly one remaining part and that it is an integer. The new step checks only the integer. For "l.0.y" it moves to the string schema, and the next Advance finds a primitive with a part still left and reports no fit. The answer is the same, and so is the one for "l.#.x", where the int schema plays that role.

Lifetime is the other thing to get right. An element schema may have no lasting owner besides the walk, so ReadKinded must hold a shared pointer for the whole read, as the present comment asks of the list. LastSchema returns a shared pointer, and ReadKinded keeps it in a local. Inside Advance the next schema is taken as its own shared pointer before `current_` is replaced, because a field's entry lives in a resource that the old `current_` may own.

AddrToSchema keeps its contract, including the object schema over the whole map for the empty address. Other code depends on it: the configuration reader and the resource data code both call it directly. The shortcut for the empty address therefore belongs in ReadKinded alone, which passes `*schema_` straight to ReadObjectField. That function sees the same names in the same order as it did with the copy, so the resulting object is the same.

Two smaller costs sit on the same path. Child copies the address into a vector sized for it and then pushes one more part, which makes the vector grow and move every string; reserving the final size first avoids that. ReadListField builds one child address for the count and another for the elements. Since only the last part differs, the address that begins with "#" can go on to hold "0", "1" and so on.

MapReadResult has the same flaw in another form. With int elements, the entries {"a": "1", "b": "x"} and `exists` false, it parses "1", fails on "x" and returns an empty FieldReadResult. With {"a": "1"} and `exists` false it parses successfully, throws the map away, and returns the same empty result. Whatever the entries are, the answer is a default FieldReadResult, so testing `exists` first gives identical results without parsing. When the map exists, a bad entry still makes the answer empty.

Tests should pin down that nothing changes for callers. For AddrToSchema I would check "l", "l.#", "l.#.x", "l.0.f", an unknown field under "l.0", a list without Elem at "l.0", "l.x" and "l.0.y", a map key, and the empty address. For reads, the empty address should give an object with each attribute, and a stored empty list should still exist while a missing one does not. A map result with a bad entry should be tried with `exists` both true and false.

@@ -1,7 +1,8 @@
 /*
  * Resolves attribute addresses against a schema map and assembles values from what a reader finds
- * at them. KindedFieldReader::ReadField sends an address through AddrToSchema, picks a read by the
- * kind of the last schema, and builds lists and objects by reading their children through a
+ * at them. A SchemaWalk follows an address through the map one part at a time: AddrToSchema keeps
+ * every schema on the way, KindedFieldReader::ReadField only the last one. ReadField picks a read by
+ * the kind of that schema, and builds lists and objects by reading their children through a
  * FieldReader. Primitives, maps and sets are left to the subclass, and MapReadResult turns the
  * entries found for a map into an answer. An address that does not fit the schema gives a result
  * that does not exist, not an error. Schemas for element objects are cached per thread.
@@ -49,7 +50,11 @@
 }
 
 FieldAddress Child(const FieldAddress& address, std::string part) {
-  FieldAddress out = address;
+  // A plain copy of `address` would be sized for its parts alone, and the push would then move all
+  // of them to a second allocation.
+  FieldAddress out;
+  out.reserve(address.size() + 1);
+  out.insert(out.end(), address.begin(), address.end());
   out.push_back(std::move(part));
   return out;
 }
@@ -97,6 +102,23 @@
   return made;
 }
 
+// The schema of an entry of the map attribute `map`. Any part is accepted as a map key, "%"
+// included, so the key is not asked for. A map without an element schema has string entries.
+std::shared_ptr<const Schema> EntrySchema(const Schema& map) {
+  if (std::shared_ptr<const Schema> e = map.ElemAsSchema()) return e;
+  return TypeSchema(ValueType::kString);
+}
+
+// The schema of the field `name` of `object`; null when `object` has no such field or no fields at
+// all.
+std::shared_ptr<const Schema> FieldSchema(const Schema& object, const std::string& name) {
+  const SchemaMap* fields = ObjectFields(object);
+  if (fields == nullptr) return nullptr;
+  auto it = fields->find(name);
+  if (it == fields->end()) return nullptr;
+  return it->second;
+}
+
 // The whole string must be a number that fits an int: "12" and "-1" pass, while "", "+1", "1x" and
 // "99999999999" do not.
 bool IsInteger(const std::string& s) {
@@ -105,91 +127,106 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The schema that `part` names under the list or set `collection`; null when `part` cannot name
+// anything there.
+std::shared_ptr<const Schema> ElementSchema(const Schema& collection, const std::string& part) {
+  // "#" names the count whatever the elements are, so Elem is not looked at for it. Being an int,
+  // it also makes a longer address such as "l.#.x" fail on the next step.
+  if (part == "#") return TypeSchema(ValueType::kInt);
+  // An element resource becomes an object schema, so that the next step of the walk can look up a
+  // field name in it.
+  if (auto r = std::get_if<std::shared_ptr<const Resource>>(&collection.Elem); r && *r) {
+    return ElementObjectSchema(*r);
+  }
+  if (std::shared_ptr<const Schema> e = collection.ElemAsSchema()) return e;
+  // Without a usable Elem the elements count as strings, and only an integer names one: "l.0"
+  // fits, "l.x" does not. "l.0.y" fails on the next step, since nothing lies under a string.
+  if (!IsInteger(part)) return nullptr;
+  return TypeSchema(ValueType::kString);
+}
+
+// One pass along an address with a single schema in hand. Each step uses exactly one part: the
+// index, set code or "#" under a list or set, the key under a map, the field name under an object.
+// Schemas already passed are let go; a caller that wants them collects them on the way.
+class SchemaWalk {
+ public:
+  enum class Move {
+    kOn,     // one more part is used, and current() is its schema
+    kEnd,    // no part was left, and current() is the schema of the last one
+    kNoFit,  // the address does not fit the schema
+  };
+
+  // Starts at the attribute named by the first part. `address` must not be empty and must outlive
+  // the walk.
+  SchemaWalk(const FieldAddress& address, const SchemaMap& schema) : address_(address) {
+    auto first = schema.find(address_.front());
+    if (first != schema.end()) current_ = first->second;
+  }
+
+  // Null when the first part names no attribute; the first Advance then gives kNoFit.
+  const std::shared_ptr<const Schema>& current() const { return current_; }
+
+  Move Advance() {
+    if (!current_) return Move::kNoFit;
+    const FieldKind kind = KindOf(current_->Type);
+    // A type that no reader knows does not fit even as the last part.
+    if (kind == FieldKind::kOther) return Move::kNoFit;
+    // Tested before anything is looked up under current_, so that an address which stops at a
+    // collection does not fetch the schema of its elements.
+    if (next_ == address_.size()) return Move::kEnd;
+    std::shared_ptr<const Schema> under = Under(kind, address_[next_]);
+    if (!under) return Move::kNoFit;
+    current_ = std::move(under);
+    ++next_;
+    return Move::kOn;
+  }
+
+ private:
+  // The schema of `part` under current_, which is of kind `kind`; null when there is none.
+  std::shared_ptr<const Schema> Under(FieldKind kind, const std::string& part) const {
+    switch (kind) {
+      case FieldKind::kList:
+      case FieldKind::kSet:
+        return ElementSchema(*current_, part);
+      case FieldKind::kMap:
+        return EntrySchema(*current_);
+      case FieldKind::kObject:
+        return FieldSchema(*current_, part);
+      case FieldKind::kPrimitive:
+      case FieldKind::kOther:
+        break;
+    }
+    return nullptr;
+  }
+
+  const FieldAddress& address_;
+  size_t next_ = 1;  // index of the next unconsumed part
+  std::shared_ptr<const Schema> current_;
+};
+
 }  // namespace
 
-// Walks the address with `current` as the schema in hand and `next` as the first part not yet
-// used. For "l.0.f", with l a list of objects, the result is the list schema, the object schema
-// for "0" and the schema of f. A part that leads nowhere discards the whole result, so callers
-// need only test for empty.
+// Keeps every schema that a SchemaWalk passes. For "l.0.f", with l a list of objects, the result
+// is the list schema, the object schema for "0" and the schema of f. A part that leads nowhere
+// discards the whole result, so callers need only test for empty.
 SchemaList AddrToSchema(const FieldAddress& address, const SchemaMap& schema) {
   if (address.empty()) {
     auto top = std::make_shared<Resource>();
     top->Schema = schema;
     return {ObjectSchema(std::move(top))};
   }
-  // The walk starts at an object over the whole map; that object is not a
-  // lookup of its own and stays out of the result.
-  auto first = schema.find(address[0]);
-  if (first == schema.end() || !first->second) return {};
-  std::shared_ptr<const Schema> current = first->second;
-
+  // The object over the whole map is not a lookup of its own and stays out of the result, which
+  // holds one schema for each part.
   SchemaList result;
   result.reserve(address.size());
-  size_t next = 1;  // index of the next unconsumed part
-  auto remaining = [&] { return address.size() - next; };
-  while (true) {
-    result.push_back(current);
-    switch (current->Type) {
-      case ValueType::kBool:
-      case ValueType::kInt:
-      case ValueType::kFloat:
-      case ValueType::kString:
-        if (remaining() > 0) return {};
-        break;
-      case ValueType::kList:
-      case ValueType::kSet: {
-        const bool index_request = remaining() > 0 && address[next] == "#";
-        // An element resource becomes an object schema, so that the next turn of the loop can look
-        // up a field name in it.
-        if (auto r = std::get_if<std::shared_ptr<const Resource>>(&current->Elem); r && *r) {
-          current = ElementObjectSchema(*r);
-        } else if (std::shared_ptr<const Schema> e = current->ElemAsSchema()) {
-          current = std::move(e);
-        } else if (!index_request) {
-          // Without a usable Elem the elements count as strings, and only a single integer part
-          // may follow: "l.0" fits, "l.x" and "l.0.y" do not.
-          if (remaining() == 0) return result;
-          if (remaining() != 1 || !IsInteger(address[next])) return {};
-          current = TypeSchema(ValueType::kString);
-        }
-        // Replaces the element schema chosen above, because "#" names the count whatever the
-        // elements are. Being an int, it also makes a longer address such as "l.#.x" fail on the
-        // next turn.
-        if (index_request) current = TypeSchema(ValueType::kInt);
-        break;
-      }
-      case ValueType::kMap:
-        // Any part is accepted as a map key, "%" included, and takes the element schema. A map
-        // without an element schema has string entries.
-        if (remaining() > 0) {
-          if (std::shared_ptr<const Schema> e = current->ElemAsSchema()) {
-            current = std::move(e);
-          } else {
-            current = TypeSchema(ValueType::kString);
-          }
-        }
-        break;
-      case ValueType::kObject: {
-        // Reached through a list or set element: this part was the index
-        // or code, and the field name is the part after it.
-        if (remaining() == 0) return result;
-        const SchemaMap* fields = ObjectFields(*current);
-        if (fields == nullptr) return {};
-        // The lookup uses up the field name here, which is why the loop continues past the
-        // `++next` at its end; going through it would skip a part.
-        auto it = fields->find(address[next++]);
-        if (it == fields->end() || !it->second) return {};
-        current = it->second;
-        // The field is handled from the top without taking a new part.
-        continue;
-      }
-      default:
-        return {};
-    }
-    if (remaining() == 0) return result;
-    // Uses up the index, set code or map key whose schema `current` now holds.
-    ++next;
-  }
+  SchemaWalk walk(address, schema);
+  SchemaWalk::Move move = SchemaWalk::Move::kOn;
+  while (move == SchemaWalk::Move::kOn) {
+    result.push_back(walk.current());
+    move = walk.Advance();
+  }
+  if (move == SchemaWalk::Move::kNoFit) return {};
+  return result;
 }
 
 SchemaList SchemasForFlatmapPath(std::string_view flat_key, const SchemaMap& schema) {
@@ -222,17 +259,34 @@
   return Value.IsAbsent() ? schema.ZeroValue() : Value;
 }
 
+namespace {
+
+// The last schema that AddrToSchema gives for `address`, without a list of the ones before it; null
+// when the address does not fit. `address` must not be empty.
+std::shared_ptr<const Schema> LastSchema(const FieldAddress& address, const SchemaMap& schema) {
+  SchemaWalk walk(address, schema);
+  SchemaWalk::Move move = walk.Advance();
+  while (move == SchemaWalk::Move::kOn) move = walk.Advance();
+  if (move == SchemaWalk::Move::kNoFit) return nullptr;
+  return walk.current();
+}
+
+}  // namespace
+
 Result<FieldReadResult> KindedFieldReader::ReadField(const FieldAddress& address) {
   return ReadKinded(address, *this);
 }
 
 Result<FieldReadResult> KindedFieldReader::ReadKinded(const FieldAddress& address,
                                                       FieldReader& through) {
-  // Keeps the schemas alive for the whole read: `last` refers into this list, and an element
-  // schema may have no other lasting owner.
-  SchemaList schemas = AddrToSchema(address, *schema_);
-  if (schemas.empty()) return FieldReadResult{};
-  const Schema& last = *schemas.back();
+  // The empty address names the object over the whole map. Its fields are at hand, whereas an
+  // object schema for it would need a copy of the map.
+  if (address.empty()) return ReadObjectField(through, address, *schema_);
+  // Keeps the schema alive for the whole read: `last` refers to it, and an element schema may have
+  // no other lasting owner.
+  const std::shared_ptr<const Schema> held = LastSchema(address, *schema_);
+  if (!held) return FieldReadResult{};
+  const Schema& last = *held;
   switch (KindOf(last.Type)) {
     case FieldKind::kPrimitive:
       return ReadPrimitive(address, last);
@@ -253,7 +307,9 @@
 Result<FieldReadResult> ReadListField(FieldReader& reader, const FieldAddress& address,
                                       const Schema& schema) {
   (void)schema;
-  auto count = reader.ReadField(Child(address, "#"));
+  // One address for the count and every element, its last part rewritten for each.
+  FieldAddress child = Child(address, "#");
+  auto count = reader.ReadField(child);
   if (!count.ok()) return count.status();
   int n = 0;
   if (count->Exists && count->Value.IsInt()) n = count->Value.AsInt();
@@ -268,11 +324,9 @@
     return r;
   }
   FlatValue::List items(static_cast<size_t>(n));
-  // One address for every element, its last part rewritten for each.
-  FieldAddress element = Child(address, "");
   for (int i = 0; i < n; ++i) {
-    element.back() = std::to_string(i);
-    auto elem = reader.ReadField(element);
+    child.back() = std::to_string(i);
+    auto elem = reader.ReadField(child);
     if (!elem.ok()) return elem.status();
     // An element that is not found keeps its place as an absent value, so the later indexes do not
     // shift.
@@ -346,13 +400,14 @@
 
 FieldReadResult MapReadResult(const std::string& key, FlatValue::Map m, bool exists,
                               const Schema& schema) {
-  // Parsing comes before the test of `exists`, and a failure is reported as a value that does not
-  // exist; the error text is lost here.
+  // A map that does not exist keeps Value absent, which differs from an existing empty map. Its
+  // entries are not parsed, since the answer is the same whether or not they would parse.
+  if (!exists) return FieldReadResult{};
+  // A failure is reported as a value that does not exist; the error text is lost here.
   if (!MapValuesToPrimitive(key, m, schema).ok()) return FieldReadResult{};
   FieldReadResult r;
-  // A map that does not exist keeps Value absent, which differs from an existing empty map.
-  if (exists) r.Value = FlatValue::MakeMap(std::move(m));
-  r.Exists = exists;
+  r.Value = FlatValue::MakeMap(std::move(m));
+  r.Exists = true;
   return r;
 }
 
